When a test holds a file's opens, lets them go and soon makes another hold, the first hold leaks into the second. An open that was just let go can get stuck again if the same file is held anew, or can spoil the count of waiting opens, so that `opensWaiting` misses an open that does wait. A new hold can also fail to take effect if it is made just as the previous one ends. Opens let go must go on, and each new hold must start clean, or tests fail or time out depending on thread scheduling.

`Hold` is a single shared record that every `HeldFileOpens` reuses. It contains `held`, the device and inode, and `waiting`, but nothing that distinguishes one hold from the next. An open that has to wait increments `h.waiting`, sleeps on `h.changed` until `heldHere()` is false, and then decrements the count. That is right only if its thread wakes before somebody makes another hold. `notify_all` does not guarantee this, because a woken thread must still get `h.mutex`, and the test thread can take the mutex first and fill the record again.

Suppose file F is held and one worker waits on it, so `waiting` is 1. The hold ends and `held` becomes false, but before the worker runs, file G is held and the constructor sets `waiting` to 0. The worker then wakes, finds that its file is not the held one, and decrements the count to -1. When another thread opens G, the count only rises to 0. The tests poll `opensWaiting` through `QTest::qWaitFor`, and a count of 0 presumably reads as nobody waiting, so such a test would time out although the open of G does wait.

If the second hold is on F again, the result is worse. The worker evaluates `heldHere()` against the new record, sees the same device and inode with `held` true, and goes back to sleep. It was promised release by the first hold but now waits for the end of the second. It is not counted either, since `waiting` was reset to 0 after it had incremented it.

Both failures come from the waiter asking whether its file is held now, when it should ask whether the hold it met is over. I give `Hold` a `number` that the constructor increments under the mutex for each new hold. The waiter remembers the number as `met` and wakes for good once `held` is false or the number has changed. It decrements `waiting` only if the number is still `met`, because otherwise the count belongs to a later hold. In the F then G case, with numbers 1 and 2, the worker has `met` equal to 1 and leaves the count at 0, so the open of G brings it to 1. In the F then F case the worker simply goes on.

Dropping the reset of `waiting` in the constructor would avoid the negative count, but then a late waiter of the old hold would count as waiting on the new one. Making the end of a hold block until every waiter has left would also work, but it ties the releasing thread to the scheduling of the others and needs a second notification when the count reaches zero. The number costs one integer and keeps the release immediate.

There is a related gap in `anyHold`. Both the constructor and `letGo` store it after leaving the locked block. If the watchdog is ending one hold while another thread makes the next, `letGo` can set `held` to false, the constructor can set `held` and `anyHold` to true, and then the delayed store puts `anyHold` back to false. From then on `waitUnlessFree` returns at its first check, and the new hold stops nothing. With both stores inside the locked block, the flag always changes together with `held`. Readers still load it without the lock, so opens stay cheap while nothing is held.

An open that arrives after the second hold is made takes the mutex, finds its file held and waits on that hold, as it should. An `O_NONBLOCK` open still fails with `EWOULDBLOCK` before it touches the count. `heldHere` is now needed only once, so it becomes a plain value instead of a lambda.

A test should start an open of a file on a worker, wait for `opensWaiting`, release, hold the same file again at once, and check that the worker finishes while the second hold lasts. A second test should use another file for the next hold and check that `opensWaiting` becomes true for its own open. Both depend on timing, so repeating them in a loop makes the old interleaving likelier. The `anyHold` race is too narrow to provoke reliably, and there I rely on the locking.

@@ -23,7 +23,10 @@
 namespace {
 
 /// The one hold there is at a time: the file (device and inode) whose opens
-/// wait, and how many wait.
+/// wait, how many wait, and the number that tells this hold from the ones
+/// before it. An open waits for the end of the hold it met: once that one is
+/// over the open goes on, even when the same file is held anew before its
+/// thread wakes, and it does not count as waiting on the new hold.
 struct Hold
 {
     std::mutex mutex;
@@ -32,6 +35,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     int waiting = 0;
+    unsigned long long number = 0;
 };
 
 Hold& hold()
@@ -41,7 +45,8 @@
 }
 
 /// Whether an open may be held: read without the lock, so that opens go on
-/// at full speed while nothing is held.
+/// at full speed while nothing is held. Written under the lock, together with
+/// `Hold::held`, so that the end of one hold never hides the next one.
 std::atomic<bool> anyHold{false};
 
 /// Waits while `path` (from `dirfd`, links followed as the open will) is the
@@ -58,17 +63,21 @@
     }
     Hold& h = hold();
     std::unique_lock<std::mutex> lock(h.mutex);
-    const auto heldHere = [&] { return h.held && h.device == status.st_dev && h.inode == status.st_ino; };
-    if (!heldHere())
+    const bool heldHere = h.held && h.device == status.st_dev && h.inode == status.st_ino;
+    if (!heldHere)
         return true;
     if (flags & O_NONBLOCK) {
         errno = EWOULDBLOCK;
         return false;
     }
+    // By the time this thread wakes, the hold it met may be over and another
+    // one made; `held` and `waiting` are then the other one's.
+    const unsigned long long met = h.number;
     ++h.waiting;
     h.changed.notify_all();
-    h.changed.wait(lock, [&] { return !heldHere(); });
-    --h.waiting;
+    h.changed.wait(lock, [&] { return !h.held || h.number != met; });
+    if (h.number == met)
+        --h.waiting;
     errno = saved;
     return true;
 }
@@ -147,8 +156,9 @@
         h.device = status.st_dev;
         h.inode = status.st_ino;
         h.waiting = 0;
-    }
-    anyHold.store(true, std::memory_order_release);
+        ++h.number;
+        anyHold.store(true, std::memory_order_release);
+    }
     d->made = true;
     d->watchdog = std::thread([this, deadline] {
         std::unique_lock<std::mutex> lock(d->mutex);
@@ -202,8 +212,8 @@
     {
         const std::lock_guard<std::mutex> lock(h.mutex);
         h.held = false;
-    }
-    anyHold.store(false, std::memory_order_release);
+        anyHold.store(false, std::memory_order_release);
+    }
     h.changed.notify_all();
 }
 
